The import fuzz target starts from a narrow set of files. Its only bitmap has 8-bit pixels and rows stored from the bottom, and no sound uses the upper-case .AIF extension. Please extend the starting inputs with that extension, a full palette, 24-bit and 32-bit pixels, top-down rows, padded rows and colour masks under each header length, so that replay and fuzzing reach those import paths from the outset.

`fuzzSeeds` is meant to give small valid inputs of every kind the target reads, and its bitmap part falls well short of that. It builds one `bmpbytes::Layout` of 4 by 2 pixels at 8 bits and pushes a single seed with extension index 6. Everything else in the layout keeps its default: bottom-up rows, a 40-byte header, no masks, and one palette entry per colour used. The sound loop has a similar gap. It uses indices 0 to 3, so index 7, which should be the upper-case ".AIF" entry of the extension table, gets no seed.

This matters most in the build without libFuzzer, because `ReplayMain.cpp` runs the target's own seeds, so a layout missing from them goes unexercised unless somebody supplies a file. The fuzzer can mutate its way to other layouts, but a bitmap with masks needs the bit depth, the compression field, the masks and the pixel offset to agree, and a valid example is a far better start. `bmpbytes::make` already writes all these layouts, so I only need to ask for them. Hand-written byte arrays would repeat what that header does.

I keep the present 4 by 2 bitmap as the first one, with the same colours and the same settings byte 0x20, and move the build-and-push step into a local lambda that takes the layout. The next seed repeats that picture with 256 palette entries. Then the width drops to 3, and I go through 8, 24 and 32 bits, each with bottom-up and top-down rows. Width 3 is deliberate: at width 4 the 8-bit and 24-bit rows are already multiples of 4 bytes, so no padding would occur. Last come 32-bit pixels with masks for header lengths 40, 52, 56, 108 and 124. The masks follow the 40-byte header but lie inside the longer ones, so the pixels start at byte 66 with both the 40-byte and the 52-byte header, and further on with the other three.

Some sizes show the difference. The present bitmap has 8 colours, so its pixels start at byte 86 and the file is 94 bytes long; today that is the only bitmap. With the new seeds, the full-palette version is 1086 bytes, a 3 by 2 picture at 24 bits has 12-byte rows and takes 78 bytes, and the masked picture takes 90 bytes with the 40-byte header and 162 with the 124-byte one. That makes 13 bitmap seeds instead of one. For sounds, the same AIFF format now also gives a 16-bit file under index 7.

The layout object is reused, so `paletteEntries` has to return to 0 before the width changes, and `topDown` to false before the masked group. The extra sound comes last in its list, but the picture seeds after it still move up by one in the numbered files that the seed export writes. No check changes: each new input goes through the same import and range checks as the present ones, and replaying all the seeds is the test that pins this down.

@@ -130,7 +130,8 @@
     juce::FlacAudioFormat flac;
 
     for (auto [format, index, bits] : { std::tuple<juce::AudioFormat*, int, int> { &wav, 0, 16 }, { &wav, 0, 32 },
-                                        { &aiff, 1, 24 }, { &ogg, 2, 16 }, { &flac, 3, 16 } })
+                                        { &aiff, 1, 24 }, { &ogg, 2, 16 }, { &flac, 3, 16 },
+                                        { &aiff, 7, 16 } })
     {
         const auto bytes = sound (*format, bits, 0);
         if (! bytes.empty())
@@ -151,11 +152,44 @@
         seeds.push_back (seed (index, 0x10, out.getData(), out.getDataSize()));
     }
 
+    // Each pixel of a bitmap seed has a colour of its own.
+    const auto addBitmap = [&seeds] (const bmpbytes::Layout& layout)
+    {
+        const auto bmp = bmpbytes::make (layout, [] (int x, int y) { return bmpbytes::Rgb { (uint8_t) (x * 60), (uint8_t) (y * 99), 3 }; });
+        seeds.push_back (seed (6, 0x20, bmp.data(), bmp.size()));
+    };
+
     bmpbytes::Layout l;
     l.width = 4;
     l.height = 2;
     l.bitsPerPixel = 8;
-    const auto bmp = bmpbytes::make (l, [] (int x, int y) { return bmpbytes::Rgb { (uint8_t) (x * 60), (uint8_t) (y * 99), 3 }; });
-    seeds.push_back (seed (6, 0x20, bmp.data(), bmp.size()));
+    addBitmap (l);
+
+    // The same picture with a full palette.
+    l.paletteEntries = 256;
+    addBitmap (l);
+    l.paletteEntries = 0;
+
+    // The pixel sizes, with rows stored from the bottom and from the top. At
+    // three pixels a row, those of 8 and 24 bits end in padding.
+    l.width = 3;
+    for (const int bits : { 8, 24, 32 })
+        for (const bool topDown : { false, true })
+        {
+            l.bitsPerPixel = bits;
+            l.topDown = topDown;
+            addBitmap (l);
+        }
+
+    // 32-bit pixels with colour masks: behind the 40-byte header, and inside
+    // each of the longer ones.
+    l.topDown = false;
+    l.bitFields = true;
+    for (const uint32_t infoSize : { 40u, 52u, 56u, 108u, 124u })
+    {
+        l.infoSize = infoSize;
+        addBitmap (l);
+    }
+
     return seeds;
 }
